The test Recorder throws away the parameter that arrives with each message, so a test that relies on it cannot notice a lost or altered value. Tests should be able to check received parameters, with a case showing that post and send deliver them intact.

The lambda returned by Recorder::handler() leaves its intptr_t argument unnamed and stores only the message number. If a test sends message 2 with INTPTR_MAX, the Recorder ends up with 2 in messages and no trace of the parameter. If the channel delivered 0 instead, the Recorder would look exactly the same. The parameter is half of what post and send carry, so it deserves a check of its own.

I want the Recorder to keep the parameters in a second vector, params, filled by the same lambda right after messages. A single vector of pairs would tie each parameter to its message more tightly, but the comparison of rec.messages with {1, 2} would then have to be rewritten for no gain. With two parallel vectors that comparison stays as it is. The comment above the struct speaks of one vector without a lock. It has to cover both, and its reasoning still holds, because both are filled in the same handler call on the thread that pumps the dispatcher.

The choice of values matters. Small numbers such as 1 or 5 would survive a conversion to a 32-bit integer somewhere on the way, so they would prove little. On a 64-bit target, INTPTR_MIN cut to its low 32 bits becomes 0, and INTPTR_MAX typically becomes -1 when read back as a signed value. Both differ from what was passed. The two macros come from <cstdint>, which the channel header already includes.

The new test should cover both routes: the worker posts message 1 with INTPTR_MIN, then sends message 2 with INTPTR_MAX, and the test expects params to hold these two values in that order. It must pump until two parameters have arrived and only then join the worker, since send blocks until its handler has run on the pumping thread.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The handler captures this, so a Recorder has to outlive the channel that calls it. The vector
-// has no lock: the dispatcher runs the handler on the thread that pumps it, here the test's own.
+// The handler captures this, so a Recorder has to outlive the channel that calls it. The vectors
+// have no lock: the dispatcher runs the handler on the thread that pumps it, here the test's own.
 struct Recorder {
     std::vector<uint32_t> messages;
+    std::vector<intptr_t> params;
     platform::UiChannel::Handler handler()
     {
-        return [this](uint32_t message, intptr_t) { messages.push_back(message); };
+        return [this](uint32_t message, intptr_t param) {
+            messages.push_back(message);
+            params.push_back(param);
+        };
     }
 };
 
@@ -38,6 +42,21 @@
     worker.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(rec.messages, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(UiChannel, PostAndSendPassTheParameterUnchanged)
+{
+    auto ui = std::make_shared<platform::StdDispatcher>();
+    Recorder rec;
+    auto channel = platform::UiChannel::create(ui, rec.handler());
+    // The ends of the range would show a cut to 32 bits, which small values would hide.
+    std::thread worker([&] {
+        channel->post(1, INTPTR_MIN);
+        channel->send(2, INTPTR_MAX);
+    });
+    ASSERT_TRUE(ui->processUntil([&] { return rec.params.size() == 2; }, 5s));
+    worker.join();
+    EXPECT_EQ(rec.params, (std::vector<intptr_t>{INTPTR_MIN, INTPTR_MAX}));
 }
 
 TEST(UiChannel, CloseReleasesAWaitingSenderAndNoHandlerRunsAfterwards)
